The whole-level export should accept a host that fills in only part of a sector or wall record. Today, any field that such a host leaves alone keeps the value from the previous answer. One sector can therefore be saved with another sector's name or friction, and one wall with another wall's adjoin. Nothing in the fixup table shows that the value is wrong. Every sector and wall request should hand the host an otherwise empty record, so that omitted fields are saved as zero or empty text. Ordinal addressing, the tags used for recording and the counts should stay as they are.

Fixup_AddWholeLevel keeps one SECTOR_DATA, one WALL_DATA and one WALL_DATA_REQUEST for the whole walk. It clears each of them with memset once, before the outer loop starts. Inside the loops it only renews the addressing: bOrdinal and dwSectorTag for a sector, and the four fields of the request for a wall. The rest of sd and wall goes to the host exactly as the previous iteration left it.

That is harmless only while the host writes every field of every answer. A host that skips a field, perhaps because it has no value for it, does not get a zero recorded. It gets whatever the previous sector or wall had there. The sector record is exposed in a second way, because le_ApplyOverdub works on the same sd after each answer. It probably writes editor-given names into it, so a name that the host never sent for any sector could also move on to the next one.

Take a host that gives sector 0 an fFriction of 0.5 and the name "Vault", and for sector 1 sets only the tag and the light. Assume that neither sector has an overdub. With the present lines, sector 1 is recorded with fFriction 0.5 and the name "Vault". If sd is cleared before each request, sector 1 is recorded with fFriction 0 and an empty name, while sector 0 is recorded as before.

Walls behave the same way, and the carry-over also crosses sector boundaries, because wall is declared outside both loops. Suppose that one wall has bHasAdjoin 1 and fAdjoinFloor 8, and that the host leaves both fields alone for the next wall. The second wall is now recorded as adjoined at floor 8. With an empty record it gets 0 in both fields. The first wall of a sector can likewise inherit from the last wall of the sector before it, or from anything the host wrote while refusing a request.

The clearing has to happen before the addressing is set, since a memset afterwards would wipe bOrdinal and the ordinal. Because that order matters, I want clearing, addressing and calling to sit together in one small function per record kind, le_RequestSector and le_RequestWall, each returning whether the host had the item. I could put two more memset calls straight into the loops, but then the initial ones would be redundant and the ordering rule would be spread through the walk. Declaring the records inside the loops with initialisers would also work, but it would leave the request setup mixed with the recording.

The request record itself needs no clearing. WALL_DATA_REQUEST has four members, and all four are assigned before every call, including wd, so a host that redirects that pointer still cannot affect where the next answer is read from. I keep the existing explanations for bOrdinal and wd and move them next to the assignments they describe. The three initial memset calls can then go, because neither record is read before its request function has filled it.

What the host receives does change slightly: dwStructSize and every other field outside the addressing are zero in each request, not just in the first one. I leave dwStructSize at zero and do not start filling it in, because the first sector and the first wall are already requested that way, and a new value there would alter the exchange with the host. A host that writes the complete record should get the same results as today. A zero answer still means success, any other answer still ends that loop, and the calls to AddToFixupTable keep their arguments, so the counters and keys are unaffected.

A test should use a host that fills a field for the first sector and omits it for the second, then check that the second payload holds zero or empty text. The same check belongs on two walls of one sector, and on the last wall of one sector followed by the first wall of the next. It is also worth giving the first sector an overdub, to pin down that its names do not reach a neighbour that has none. Finally, the host should assert that bOrdinal is 1 and that the ordinal is right on every request, since a wrongly placed memset would break exactly that.

@@ -1,6 +1,7 @@
 // The whole-level export: one host request per sector and per wall, each
 // answer recorded in the fixup table under the tags the host put into the
-// request.
+// request. Every request starts from an empty record, so a host may leave
+// out what it has no value for.
 #include "level_export.h"
 
 #include <string.h>
@@ -42,25 +43,43 @@
     *pDot = '\0';
 }
 
+// Asks the host for the sector at an ordinal; false when it has none there.
+// The record is emptied first: a field that the host leaves out then reads as
+// zero, not as the value of the sector before.
+bool le_RequestSector(KRED_CALLBACK pCallBack, uint32_t dwSector, SECTOR_DATA &sd) {
+  memset(&sd, 0, sizeof(sd));
+  // Addressed anew before every request: a game that fills the whole record
+  // in its answer would otherwise turn the next request into one by tag.
+  sd.bOrdinal = 1;
+  sd.dwSectorTag = dwSector;
+  return pCallBack(KREQ_GET_SECTOR, (uintptr_t)&sd) == 0;
+}
+
+// The same for a wall, by the ordinals of its sector and of the wall in it.
+// The host leaves the wall's tags in req.
+bool le_RequestWall(KRED_CALLBACK pCallBack, uint32_t dwSector, uint32_t dwWall,
+                    WALL_DATA_REQUEST &req, WALL_DATA &wall) {
+  memset(&wall, 0, sizeof(wall));
+  req.wd = &wall; // the host has no business changing it; never follow its change
+  req.bOrdinal = 1;
+  req.dwSectorTag = dwSector;
+  req.dwWallTag = dwWall;
+  return pCallBack(KREQ_GET_WALL, (uintptr_t)&req) == 0;
+}
+
 } // namespace
 
 WHOLE_LEVEL_EXPORT Fixup_AddWholeLevel(KRED_CALLBACK pCallBack) {
   WHOLE_LEVEL_EXPORT r = {0, 0, 0};
   if (pCallBack == nullptr)
     return r;
+  // Filled by the request functions, anew for each sector and wall.
   SECTOR_DATA sd;
-  memset(&sd, 0, sizeof(sd));
   WALL_DATA wall;
-  memset(&wall, 0, sizeof(wall));
   WALL_DATA_REQUEST req;
-  memset(&req, 0, sizeof(req));
 
   for (uint32_t i = 0; i < dwLeMaxSectors; i++) {
-    // Addressed anew before every request: a game that fills the whole record
-    // in its answer would otherwise turn the next request into one by tag.
-    sd.bOrdinal = 1;
-    sd.dwSectorTag = i;
-    if (pCallBack(KREQ_GET_SECTOR, (uintptr_t)&sd) != 0)
+    if (!le_RequestSector(pCallBack, i, sd))
       break;
     r.iSectors++;
     le_ApplyOverdub(sd);
@@ -68,11 +87,7 @@
       r.iNotRecorded++;
 
     for (uint32_t j = 0; j < dwLeMaxWallsPerSector; j++) {
-      req.wd = &wall; // the host has no business changing it; never follow its change
-      req.bOrdinal = 1;
-      req.dwSectorTag = i;
-      req.dwWallTag = j;
-      if (pCallBack(KREQ_GET_WALL, (uintptr_t)&req) != 0)
+      if (!le_RequestWall(pCallBack, i, j, req, wall))
         break;
       r.iWalls++;
       if (!AddToFixupTable(OFT_WALL, req.dwSectorTag, req.dwWallTag, &wall, (int)sizeof(wall)))
